The security dialog tests try ProhibitWEPonHT set to "1" by itself, but ProhibitTKIPonHT is set to "1" only together with the WEP key. A program that ignored the TKIP key by itself would pass. No list case writes "0" into the two keys either, so that rests on whatever the shipped file holds. Please cover both situations, with and without an 802.11n adapter. Also show that prohibiting one cipher on an 802.11n adapter leaves the other working: the access point serves Shared Key with WEP, or WPA2-PSK with both ciphers, and a station with the key joins.

The parameterised list test takes its option file from the OptionFile enumeration, which has four values: Shipped, BothProhibited, KeysAbsent and OnlyWepProhibited. The two prohibit keys are meant to act independently, each on its own cipher, but these values are lopsided. WEP is prohibited both alone and together with TKIP, while TKIP is prohibited only together with WEP. A fault in how the program reads the TKIP key by itself has nowhere to show.

A concrete wrong program makes this clear. Suppose it honours ProhibitTKIPonHT only when ProhibitWEPonHT is also "1". With an 802.11n adapter, BothProhibited then loses both ciphers, as its row expects with false, false. OnlyWepProhibited loses only WEP, as its row expects with false, true. Shipped and KeysAbsent offer everything. All the present rows pass, although the TKIP switch does not work alone.

With the OnlyTkipProhibited row, the same wrong program fails. The row sets ProhibitTKIPonHT to "1", leaves the WEP key as shipped, and expects true, false for an 802.11n adapter, so WEP is offered and TKIP is not. The wrong program would still offer TKIP there. The expected true for WEP follows from the ShippedFileWith11n row, which already expects the shipped file to offer both ciphers on such an adapter.

The second gap is the value "0". The present cases take the keys as shipped, set them to "1" or take them out of the file. The shipped file may well hold "0", in which case the Shipped row exercises it, but only by accident of the shipped defaults. If someone later drops the lines, the reading of "0" loses its only cover without any test saying so. NeitherProhibited writes "0" into both keys itself, and so it does not depend on those defaults.

Both new files also get a row without 802.11n. The existing rows without 802.11n expect true, true whatever the file says, because the switches concern only an 802.11n adapter. OnlyTkipProhibitedWithout11n is the interesting one of the new pair: the key is "1" and TKIP must still be offered. NeitherProhibitedWithout11n completes the table, so that each option file appears once per adapter.

I consider replacing OptionFile with a separate state for each key, which would allow any combination of shipped, absent, "0" and "1". That would rewrite every row and the whole switch to gain combinations that add little to these. Two more named files keep each row readable as a situation a user can have, and they leave the existing case names and expectations as they are. Filtering a test run by one of those names therefore selects what it selects today.

The new cases in the switch use set_option, as the OnlyWepProhibited case does. The harness rewrites the key's line when the file has one and otherwise appends a section for it, so the cases need no knowledge of whether the shipped file contains the keys. The files are written before the program starts.

The lists are only half of what a prohibit switch touches. A mode can stand in a list and still fail once applied, for instance if some later step takes one prohibited cipher to mean that both are. The present test that applies Shared Key and then WPA2-PSK with both ciphers sets no option of its own, so it runs with the shipped file. I want the same outcome checked while exactly one key is "1", because there the guarded mode of the other key must keep working.

That gives two tests. With ProhibitTKIPonHT at "1", Shared Key with the WEP key 0123456789 is accepted and applied, laptop is given that key, and the list has to contain "softap security shared-key wep" with laptop associated. With ProhibitWEPonHT at "1", WPA2-PSK with Both and the key harbour-key is accepted and applied, phone gets the key, and the line has to read "softap security wpa2-psk tkip+aes" with phone associated. These strings, stations and keys are the ones the existing serving test already relies on.

Two separate tests are better than one that switches the option file halfway. The file is probably read at start-up, so a single test would need two runs of the program anyway. Separate tests also say in their names which switch is at fault. I do not put the two modes into the parameterised list test, because most of its rows differ only in what is offered, and applying a mode in each would make them slower without testing a new rule.

The dialog steps for both modes now sit inline in the serving test: choosing the authentication and the encryption, typing the key, and sending IDOK. The new tests need exactly the same steps, so copying them would leave two versions of each key entry to keep in line. I move them into the fixture as accept_shared_key and accept_both_ciphers, next to in_security_dialog, which they call. The serving test then calls these helpers and keeps its own checks, including the one that no message box has appeared after the first choice.

The helpers stop at the dialog's OK and leave Apply to the caller. Apply is what hands the configuration to the library, and a test should show that step where it happens. The cancel that in_security_dialog posts does not interfere, because it is sent only if the dialog still exists and is visible after the script. The script sends IDOK and pumps until idle, so an accepted dialog should be gone by then.

Timing follows the existing serving test: 2000 ms after start-up, 2000 ms after Apply, and 2000 ms after the station gets its key. Both new tests keep the wlansim list in a string declared outside the running script and check it after run() returns. If the script never runs, or stops early because the sheet is not open, the string stays empty and the expectations fail, so the test cannot pass without having checked anything. Each test also expects that no message box was shown.

Everything here is confined to tests, and the expectations come from rules the present rows and the serving test already state. The thing to watch when running them is the OnlyTkipProhibited row on the 802.11n adapter, since it covers a situation nothing exercises today. If it fails, the program handles the TKIP key differently from the WEP key, and the answer is to look at the program and not to relax the row.

@@ -129,11 +129,36 @@
         sheet.SetActivePage(&sheet.m_pageConfig);
         click(item(sheet.m_pageConfig, CP::IDC_SECURITY));
     }
+
+    // Accepts Shared Key with a 10-digit WEP key in the security dialog; Apply is the caller's.
+    void accept_shared_key(CVxPropSheet& sheet)
+    {
+        in_security_dialog(sheet, [](HWND d) {
+            choose(item(d, SD::IDC_AUTH), "Shared Key");
+            choose(item(d, SD::IDC_ENCRYPTION), "WEP");
+            choose(item(d, SD::IDC_FORMAT1), "Hexadecimal");
+            type(item(d, SD::IDC_WEP1), "0123456789");
+            ::SendMessage(d, WM_COMMAND, IDOK, 0);
+            platform::testing::pump_until_idle();
+        });
+    }
+
+    // Accepts WPA2-PSK with TKIP and AES in the security dialog; Apply is the caller's.
+    void accept_both_ciphers(CVxPropSheet& sheet)
+    {
+        in_security_dialog(sheet, [](HWND d) {
+            choose(item(d, SD::IDC_AUTH), "WPA2-PSK");
+            choose(item(d, SD::IDC_ENCRYPTION), "Both");
+            type(item(d, SD::IDC_PSK), "harbour-key");
+            ::SendMessage(d, WM_COMMAND, IDOK, 0);
+            platform::testing::pump_until_idle();
+        });
+    }
 };
 
 }
 
-enum class OptionFile { Shipped, BothProhibited, KeysAbsent, OnlyWepProhibited };
+enum class OptionFile { Shipped, BothProhibited, KeysAbsent, NeitherProhibited, OnlyTkipProhibited, OnlyWepProhibited };
 
 struct ListCase {
     char const* name;
@@ -146,10 +171,14 @@
     { "ShippedFileWith11n", OptionFile::Shipped, true, true, true },
     { "BothProhibitedWith11n", OptionFile::BothProhibited, true, false, false },
     { "KeysAbsentWith11n", OptionFile::KeysAbsent, true, true, true },
+    { "NeitherProhibitedWith11n", OptionFile::NeitherProhibited, true, true, true },
+    { "OnlyTkipProhibitedWith11n", OptionFile::OnlyTkipProhibited, true, true, false },
     { "OnlyWepProhibitedWith11n", OptionFile::OnlyWepProhibited, true, false, true },
     { "ShippedFileWithout11n", OptionFile::Shipped, false, true, true },
     { "BothProhibitedWithout11n", OptionFile::BothProhibited, false, true, true },
     { "KeysAbsentWithout11n", OptionFile::KeysAbsent, false, true, true },
+    { "NeitherProhibitedWithout11n", OptionFile::NeitherProhibited, false, true, true },
+    { "OnlyTkipProhibitedWithout11n", OptionFile::OnlyTkipProhibited, false, true, true },
     { "OnlyWepProhibitedWithout11n", OptionFile::OnlyWepProhibited, false, true, true },
 };
 
@@ -168,6 +197,13 @@
         break;
     case OptionFile::KeysAbsent:
         write("Hotvane.ini", options_without({ "ProhibitWEPonHT", "ProhibitTKIPonHT" }));
+        break;
+    case OptionFile::NeitherProhibited:
+        set_option("Settings", "ProhibitWEPonHT", "0");
+        set_option("Settings", "ProhibitTKIPonHT", "0");
+        break;
+    case OptionFile::OnlyTkipProhibited:
+        set_option("Settings", "ProhibitTKIPonHT", "1");
         break;
     case OptionFile::OnlyWepProhibited:
         set_option("Settings", "ProhibitWEPonHT", "1");
@@ -235,14 +271,7 @@
         advance(2000);
         ASSERT_TRUE(dialog.sheet_open());
         CVxPropSheet& sheet = *dialog.sheet();
-        in_security_dialog(sheet, [&](HWND d) {
-            choose(item(d, SD::IDC_AUTH), "Shared Key");
-            choose(item(d, SD::IDC_ENCRYPTION), "WEP");
-            choose(item(d, SD::IDC_FORMAT1), "Hexadecimal");
-            type(item(d, SD::IDC_WEP1), "0123456789");
-            ::SendMessage(d, WM_COMMAND, IDOK, 0);
-            platform::testing::pump_until_idle();
-        });
+        accept_shared_key(sheet);
         EXPECT_TRUE(box_texts().empty());
         click(item(sheet.m_pageConfig, CP::IDC_APPLY));
         advance(2000);
@@ -256,13 +285,7 @@
         EXPECT_TRUE(associated(list, "laptop")) << list;
         EXPECT_FALSE(associated(list, "phone")) << list;
 
-        in_security_dialog(sheet, [&](HWND d) {
-            choose(item(d, SD::IDC_AUTH), "WPA2-PSK");
-            choose(item(d, SD::IDC_ENCRYPTION), "Both");
-            type(item(d, SD::IDC_PSK), "harbour-key");
-            ::SendMessage(d, WM_COMMAND, IDOK, 0);
-            platform::testing::pump_until_idle();
-        });
+        accept_both_ciphers(sheet);
         click(item(sheet.m_pageConfig, CP::IDC_APPLY));
         advance(2000);
         list = wlansim_list();
@@ -276,6 +299,50 @@
         EXPECT_FALSE(associated(list, "laptop")) << "its WEP key opens no more\n" << list;
     });
     run();
+    EXPECT_TRUE(box_texts().empty());
+}
+
+// With only TKIP kept from the 802.11n adapter, WEP still works whole: Shared Key is served and
+// the station given its key joins.
+TEST_F(HotvaneSecurityRun, WepIsServedWhileOnlyTkipIsProhibited)
+{
+    set_option("Settings", "ProhibitTKIPonHT", "1");
+    std::string list;
+    on_running([&](CHideDlg& dialog) {
+        advance(2000);
+        ASSERT_TRUE(dialog.sheet_open());
+        accept_shared_key(*dialog.sheet());
+        click(item(dialog.sheet()->m_pageConfig, CP::IDC_APPLY));
+        advance(2000);
+        wlansim("sta-set laptop key=0123456789");
+        advance(2000);
+        list = wlansim_list();
+    });
+    run();
+    EXPECT_NE(list.find("softap security shared-key wep\n"), std::string::npos) << list;
+    EXPECT_TRUE(associated(list, "laptop")) << list;
+    EXPECT_TRUE(box_texts().empty());
+}
+
+// With only WEP kept from the 802.11n adapter, TKIP still works whole: WPA2-PSK with both
+// ciphers is served and the station given its key joins.
+TEST_F(HotvaneSecurityRun, TkipIsServedWhileOnlyWepIsProhibited)
+{
+    set_option("Settings", "ProhibitWEPonHT", "1");
+    std::string list;
+    on_running([&](CHideDlg& dialog) {
+        advance(2000);
+        ASSERT_TRUE(dialog.sheet_open());
+        accept_both_ciphers(*dialog.sheet());
+        click(item(dialog.sheet()->m_pageConfig, CP::IDC_APPLY));
+        advance(2000);
+        wlansim("sta-set phone key=harbour-key");
+        advance(2000);
+        list = wlansim_list();
+    });
+    run();
+    EXPECT_NE(list.find("softap security wpa2-psk tkip+aes\n"), std::string::npos) << list;
+    EXPECT_TRUE(associated(list, "phone")) << list;
     EXPECT_TRUE(box_texts().empty());
 }
 
